The in-game power-up button test checks that a press switches a power-up on or arms it, and that none stays active after the run. It never looks at what the press costs, so a power-up that fires for free, or is charged twice, would pass unnoticed. In both modes, please have the tests pin down the saved count right after a press and, for power-ups charged at once, after the run. They should also show that a running power-up's button cannot be pressed, and that a press with no pieces left fires nothing.

The present test taps each button, expects the power-up to be `Active` or armed by its activation, and records it in `fired`. After the finish page it checks that `ActivePowerUps()` is empty and that no power-up of the side still has its own `Active` flag set. All of this is about being on or off. The saved count, which is what the player actually spends, is never read back in these places.

That leaves a real gap. The test gives the player two pieces of each power-up before the level starts. Suppose a press switched a timed power-up on but left its count at 2. The present expectation sees `Active` as true and passes. Suppose the press took both pieces and left 0: it passes again. With the check I want, a power-up that is charged at once must read exactly 1, so both 2 and 0 fail.

The count cannot be one fixed number for all kinds, though. `ActivatePowerUp` lowers the count at once, except for the gas spray and the flashlight, which are armed first and pay only when they fire. An armed power-up may therefore still read 2 after the press, or 1 if it has already fired in the frames that follow the tap. I express this as a lower bound of 1 for every kind, and an upper bound of 2 for armed kinds and 1 for the rest. For the kinds that pay at once, the two bounds meet and the check is exact.

The same spot in the loop is the natural place for the button's own state. A fired button greys out until its power-up ends, so `Active` and `Interactable()` must not both hold. I check that combination rather than demanding a greyed-out button in every case, because an armed power-up could fire and finish within those few frames, and its button may then rightly come back.

After the finish page, I read the count once more for the power-ups that pay at once and expect 1. This catches a piece being given back, or a second one being taken, when the level run ends and the active power-ups are cleared. I leave the armed kinds out of this last check on purpose. Whether they fired depends on whether the hunter stood in front of the survivor during the round, and the test does not control that, so a fixed number there would tie the test to how the round happens to play out.

The other missing case is a press with nothing left to spend. The manager does not check the count when it fires a power-up; it relies on the in-game button to refuse at 0. That makes the refusal in the button the only guard on this path, so it deserves a test of its own. It belongs in a separate case, because the existing one needs power-ups to be on for its final checks to mean anything.

Starting that case with a count of 0 would not work, because the panel makes a button only for a power-up the player owns, and there would be nothing to press. Instead I start with one piece of each, wait for the buttons, and only then set the saved counts to 0. The buttons have been made pressable by that point and nothing has greyed them out, so the tap goes through to the button and the refusal has to come from its own look at the count. I considered calling `OnButtonClicked` directly, but the existing test plays through a scripted finger, and a real tap also covers the path from the click to the handler.

For an example, take a power-up whose count has gone from 1 to 0 before the tap. The correct outcome is that `Active` stays false, the count stays 0 and `ActivePowerUps()` stays empty. If the refusal were missing, a power-up charged at once would become active and its count would probably drop to -1, while an armed one would become active with its count still at 0. The check on `Active` catches both, so the case does not depend on which kinds the side has open.

Both cases need the same wait of up to 900 frames for every button to accept a press, since seek mode holds the buttons through the hiding countdown. I move that loop into `WaitForButtons` rather than repeat it, with the same limit and the same condition. It takes the row of buttons as a parameter, and a `ButtonRow` alias keeps its signature readable.

The wait has one weakness that I have to carry over with care: an empty row satisfies it at once. In the existing case the comparison of `fired` with the side catches that. The new case does not fill such a set, so it compares the number of buttons with the size of the side right after the wait. Without that, a level with no buttons would skip the loop and pass without testing anything.

The new case stops while the round is still running, because its question is answered once the last button has been pressed. Leaving the run properly is already covered by the existing case. Every check that is there today stays, and the new case joins the same parameterised suite, so it runs for the hiding and the seeking side alike. The opening comment also needs to mention the stock, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every power-up of a side fired from its in-game button by a scripted finger, and none still
-// on once the level run has ended and the finish page was left, in both modes.
+// on once the level run has ended and the finish page was left, in both modes. The stock pays for
+// what was fired, and a press without stock fires nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // False plays the hiding side with the survivors' power-ups, true the seeking side with the
 // hunters'.
 class PowerUpButtons : public testing::TestWithParam<bool> {};  // seek mode?
+
+using ButtonRow = std::vector<Engine::Ref<UserInterface::Gameplay::Power::PowerUpButton>>;
+
+// Waits up to 60 * 15 = 900 frames for the buttons to accept a press. One that is not yet
+// interactable keeps the wait going; an empty row ends it at once, so callers check the row too.
+bool WaitForButtons(Engine::ScriptedInput& hand, const ButtonRow& items) {
+    return GameTest::StepUntil(hand, 60 * 15, [&] {
+        for (const auto& item : items)
+            if (!item->Button()->Interactable()) return false;
+        return true;
+    });
+}
 
 // Goes through a whole run: stock up, start from the lobby, press each button, let the round end
 // and leave its closing pages. The order matters, since the final checks mean something just when
@@ -55,14 +68,8 @@
 
     // Seek mode holds the buttons through the hiding countdown.
     const auto& items = ui.GameplayPage()->PowerUpPanel()->Items();
-    // Waits up to 60 * 15 = 900 frames for the buttons to accept a press. One that is not yet
-    // interactable keeps the wait going; an empty list would end it at once, but the comparison of
-    // fired with the side would then fail.
-    ASSERT_TRUE(GameTest::StepUntil(hand, 60 * 15, [&] {
-        for (const auto& item : items)
-            if (!item->Button()->Interactable()) return false;
-        return true;
-    }));
+    // With an empty row the comparison of fired with the side fails further down.
+    ASSERT_TRUE(WaitForButtons(hand, items));
     std::set<PowerUps::PowerUp*> fired;
     for (const auto& item : items) {
         UserInterface::Gameplay::Power::PowerUpButton* button = item.Get();
@@ -72,6 +79,14 @@
         // A press may switch the power-up on at once or just arm it, and both count as fired.
         EXPECT_TRUE(button->PowerUp()->Active || button->PowerUp()->IsArmedByActivation())
             << button->PowerUp()->ID() << " is on";
+        // The stock was two. A press takes one piece at once, except from a power-up that is
+        // armed: that one pays when it fires, so it may still have both.
+        const int left = GameData::GameDataStorage::GetPowerUpCount(button->PowerUp()->ID());
+        EXPECT_GE(left, 1) << button->PowerUp()->ID();
+        EXPECT_LE(left, button->PowerUp()->IsArmedByActivation() ? 2 : 1)
+            << button->PowerUp()->ID();
+        EXPECT_FALSE(button->PowerUp()->Active && button->Button()->Interactable())
+            << button->PowerUp()->ID() << " runs, so its button is greyed out";
         fired.insert(button->PowerUp());
     }
     // Compared as sets, so the order of the buttons does not matter, while a missing button or one
@@ -90,7 +105,48 @@
     EXPECT_EQ(LevelOrganization::LevelsManager::Instance()->CurrentLevel(), nullptr);
     EXPECT_TRUE(manager.ActivePowerUps().empty());
     // The manager's list and each power-up's own flag are separate records, so both are checked.
-    for (PowerUps::PowerUp* powerUp : side) EXPECT_FALSE(powerUp->Active) << powerUp->ID();
+    for (PowerUps::PowerUp* powerUp : side) {
+        EXPECT_FALSE(powerUp->Active) << powerUp->ID();
+        // The end of the run neither charges again nor gives the piece back. Whether an armed
+        // power-up has fired depends on the round, so its stock is left out.
+        if (!powerUp->IsArmedByActivation()) {
+            EXPECT_EQ(GameData::GameDataStorage::GetPowerUpCount(powerUp->ID()), 1)
+                << powerUp->ID();
+        }
+    }
+}
+
+// The manager does not check the stock, so the button has to refuse a press when none is left.
+TEST_P(PowerUpButtons, PressWithoutStockFiresNothing) {
+    const bool seek = GetParam();
+    GameTest::Run run(9);
+    Engine::ScriptedInput hand(run.runtime);
+    Engine::ScriptedPointer& finger = hand.Finger(0);
+    UserInterface::UISystem& ui = *UserInterface::UISystem::Instance();
+    PowerUps::PowerUpsManager& manager = *PowerUps::PowerUpsManager::Instance();
+    const std::vector<PowerUps::PowerUp*> side =
+        seek ? manager.HunterPowerUps() : manager.SurvivorPowerUps();
+    ASSERT_FALSE(side.empty());
+    // Only an owned power-up gets a button, so the level starts with one piece of each.
+    for (PowerUps::PowerUp* powerUp : side)
+        GameData::GameDataStorage::SetPowerUpCount(powerUp->ID(), 1);
+    ASSERT_TRUE(GameTest::StartFromLobby(hand, finger, ui, seek));
+    ASSERT_TRUE(GameTest::PassOfferAndTutorial(hand, finger, *ui.GameplayPage()));
+    const ButtonRow& items = ui.GameplayPage()->PowerUpPanel()->Items();
+    ASSERT_TRUE(WaitForButtons(hand, items));
+    ASSERT_EQ(items.size(), side.size());
+
+    // Emptied behind the buttons, which therefore still accept the press.
+    for (PowerUps::PowerUp* powerUp : side)
+        GameData::GameDataStorage::SetPowerUpCount(powerUp->ID(), 0);
+    for (const auto& item : items) {
+        const PowerUps::PowerUp& powerUp = *item->PowerUp();
+        ASSERT_TRUE(Engine::UI::TapButton(finger, *item->Button())) << powerUp.ID();
+        hand.RunUntilIdle(5);
+        EXPECT_FALSE(powerUp.Active) << powerUp.ID();
+        EXPECT_EQ(GameData::GameDataStorage::GetPowerUpCount(powerUp.ID()), 0) << powerUp.ID();
+    }
+    EXPECT_TRUE(manager.ActivePowerUps().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerUpButtons, testing::Values(false, true),
